When a profile stores its files separately instead of in a single archive, the volume size does not apply, yet the storage page still uses whatever its volume size field holds. A leftover size that is too small or too large blocks the page, and saving overwrites the profile's volume size with that leftover. For separate files, the field should neither block the page nor change the stored size.

`ValidatePage` reads `FVolume` for whatever gets as far as the volume check, and its own comment admits that the edit is checked even when disabled. The comment defends this for the presets only, which are 0 or at least 1,457,664. It overlooks the other reason for a disabled edit: the storage type is separate files. In that case the edit probably keeps the text it had before, because the code that disables it does not seem to refill it. `StoreProfile` has the same blind spot. For `jtZip`, `jtSQX` and `jt7Zip` it writes the parsed text to `VolumeSize` without asking whether the profile makes one archive or many.

Suppose the user types 1000 as a custom size and then switches the storage to separate ZIP files. Today `volume` is 1000, which lies between 1 and 65535, so the page shows the minimum size message, calls `setFocus` on an edit that is probably disabled, and returns false. The user would have to switch the storage back to correct a number that has no use in the chosen mode. With the new condition the volume check does not run for that storage, and the page passes if its password entries are in order. For a single archive, 1000 is still refused with the same message.

The store side loses data quietly. If the profile holds 100431872 and the edit holds a leftover 1,000, storing separate ZIP files today sets `VolumeSize` to 1000. An empty edit probably reads as 0 and would wipe the size in the same way. Under the new lines 100431872 stays, so it is still there if the user later returns to a single archive. One consequence is noticeable: a size picked for a single archive and not yet stored is not saved if the user switches to separate files first. I accept that, since the choice belongs to the mode that was left. Whether a job with separate files reads `VolumeSize` at all still has to be checked; I expect that it does not.

I considered refilling the edit from the profile whenever separate files are chosen. That would keep the stored size intact, but a profile that already holds a size below 65536 would still block the page with no usable field to correct it. Asking `SingleArchive()` at both places where the text is checked or stored ties the rule to the storage type and does not depend on what the edit contains. Testing whether the edit is enabled would be wrong, because a preset also locks it and its size must still be stored.

A test should load a profile with separate ZIP files and a `VolumeSize` of 100431872, store it, and expect the same number. A second should enter 1000 for a single archive, expect a refusal, then switch to separate files and expect the page to pass. It is also worth pinning down that a single archive still stores a preset's size, and that a size above 4,294,967,295 is still refused there.

@@ -550,9 +550,13 @@
     if (profile->JobType == jtZip || profile->JobType == jtSQX || profile->JobType == jt7Zip) {
         profile->CompRatio = FLevel->currentIndex();
         profile->ArchiveExtension = FExtension->currentText().toUtf8();
-        // A size too large for the field keeps the stored one; the page check names it.
-        if (const qint64 volume = VolumeDigits(FVolume->text()); volume >= 0)
-            profile->VolumeSize = uint(volume);
+        // Only a single archive is split into volumes. For separate files the edit may hold a
+        // leftover text or none, so the stored size is kept.
+        if (SingleArchive()) {
+            // A size too large for the field keeps the stored one; the page check names it.
+            if (const qint64 volume = VolumeDigits(FVolume->text()); volume >= 0)
+                profile->VolumeSize = uint(volume);
+        }
         profile->CompEncrypt = FEncrypt->isChecked();
         profile->SetCompPassword(FPassword->text());
         profile->SevenZipCompHEncrypt = FHeader7z->isChecked();
@@ -604,19 +608,22 @@
             return false;
         }
     }
-    // The edit is checked even when disabled. That does no harm to the presets, as they are 0 or
-    // at least 1,457,664.
-    const qint64 volume = VolumeDigits(FVolume->text());
-    if (volume < 0) {
-        ShowMessageBox(ZEVTranslate("Maximum volume size is 4,294,967,295 bytes."), mtError);
-        FVolume->setFocus();
-        return false;
-    }
-    // 0 means no spanning and is allowed; 65535 is refused and 65536 passes.
-    if (volume >= 1 && volume <= 65535) {
-        ShowMessageBox(ZEVTranslate("Minimum volume size is 65536 bytes."), mtError);
-        FVolume->setFocus();
-        return false;
+    // Separate files have no volumes, and the user could not correct a leftover size in the
+    // disabled edit. A preset locks the edit too but always passes, as it is 0 or at least
+    // 1,457,664.
+    if (SingleArchive()) {
+        const qint64 volume = VolumeDigits(FVolume->text());
+        if (volume < 0) {
+            ShowMessageBox(ZEVTranslate("Maximum volume size is 4,294,967,295 bytes."), mtError);
+            FVolume->setFocus();
+            return false;
+        }
+        // 0 means no spanning and is allowed; 65535 is refused and 65536 passes.
+        if (volume >= 1 && volume <= 65535) {
+            ShowMessageBox(ZEVTranslate("Minimum volume size is 65536 bytes."), mtError);
+            FVolume->setFocus();
+            return false;
+        }
     }
     return true;
 }
